The garage tests only look at a bus that stands still. No case moves it, so a rider left behind, or let go halfway, would go unnoticed. Please cover riders travelling with the bus when a script moves it, including characters carried onto it by hand. Also cover one rider getting off while the other stays, a second ride ending like the first, and riders leaving a bus of double size at their walking scale. A character on foot should be judged by the same conditions wherever the tests check one, and the existing checks must stay as strict as they are.

The comment at the top of the file says what is covered: who gets seated, that riders stay seated while the bus stands still, and that only a rider carried out of the bus is let go. The gap is in the second item. A vehicle exists to move, yet the steady-ride case takes world positions of "Tim" and "Ann" and expects them not to change at all. That is right for a parked bus, but it says nothing about one that travels.

The component's header says that seated characters turn kinematic and ride along as children of the vehicle. The parent link alone should carry their transforms. However, riders have bodies of their own, and after each step the physics writes a body's pose back to its object. A fault in that exchange could leave a rider standing in the old place while its parent is still "Bus". Only a comparison of the rider with the bus, made while the bus moves, would show it.

So I measure a rider by its offset, which is its world position minus that of the bus. Suppose the bus starts at x 0 and a rider sits at x 0.8. After fifty frames of -0.02 the bus is at about x -1, the rider should be at about x -0.2, and the offset is still 0.8. The world comparison in the steady-ride case would report a change of 1 for this correct result. If the rider stayed at 0.8, the offset would become 1.8 and the new check would fail.

I move the bus through its transform, one small step before each frame. The alternative is to give a kinematic bus a velocity, but then the result depends on the order in which the poses of a parent and a child are written back, and nothing in these tests settles that order. The body's header documents that moving an object by script teleports its body at the next step, so scripted movement rests on a stated rule.

The moving case runs with no body on the bus and with a kinematic one. The steady-ride case already builds those variants inline, together with a dynamic body that has every axis frozen. I lift that setup into the fixture so that both tests build the bus in the same way. The dynamic variant stays out of the moving test, because a body frozen on all axes is meant to be held still, and moving it by script would test the constraint handling rather than the bus.

During the fifty steps I check `seated` for both riders after each frame and count the failures, as the steady-ride case does. Looking only at the end would miss a rider that is dropped and picked up again on the way. I also check that the bus itself ends one unit to the left of its start. Without that, a bus that never moved would satisfy the offset checks trivially.

The second half of the same test takes "Ann" out at the new place and then drives the bus back with "Tim" still aboard. I cannot use `seated` for him there, because it also demands an open bus, and letting a rider go closes it. The carried-off case handles the same situation by checking his parent and his kinematic flag, so I do that too and add his offset.

The checks for a character on foot are uneven today. The carried-off case and the table of who gets seated check for the parent "Items", a body that is not kinematic and a solid bus. The walking-scale case leaves out the parent, and the case of a bus without its drag controller leaves out the body. One predicate, `onFoot`, with a message for each condition, gives all of them the same meaning and mirrors `seated`.

The difference shows in the case without a drag controller. Suppose a regression left "Zoe" under "Items" with the bus solid but her body kinematic. The two present checks would both pass, although she could no longer fall. With `onFoot` the same state fails with the message that Zoe is kinematic. Where all three conditions are checked already, the predicate is exactly as strict as before.

I deliberately keep the scale out of `onFoot`. The walking scale differs by character, 0.3 for "Ann" and 0.2 for "Tim", and a character that the finger has just dropped may be handled by the drag controller as well. The case that takes riders out by hand therefore keeps its exact comparison next to the predicate, along with the check that gravity stays off.

Taking a rider out by hand means reparenting it under "Items" and setting its position. `emptyBus` and the walking-scale case each spell that out, and the new cases need it several more times, so it becomes a helper. The positions in `emptyBus` stay the same: its loop starts at 3 and adds 1 before each use, which puts "Tim" at x 4 and "Ann" at x 5, both at y -3.7.

In the table of who gets seated, I let the bus drive for 25 frames after each character that gets a seat. This covers the characters carried onto an empty bus, including "Zoe", who is not among the two riders that `emptyBus` removes. The cases that expect no seat keep their check that the character rests on the roof. The carried-off case also gains a second departure, because a rider that was let go once and seated again could have left stale bookkeeping behind.

For the double-size bus, a rider has local scale 0.1 and world scale 0.2. Once taken out it should have its walking scale under "Items", so for "Ann" I expect 0.3, not 0.1 or 0.2. I compare within 1e-5 here because the value may have passed through a division by the bus scale. Both riders are set down at x -8, y 6, since the doubled collider reaches further and must not touch them again.

I cannot read the seating code from here, so the new expectations rest on the component's header, the transform and body contracts, and the results the existing cases already demand. The offsets get a tolerance of 1e-3, which leaves ample room for rounding over fifty additions and is still far smaller than a single step of 0.02. The opening comment also has to change, because the file now covers a bus that moves.

@@ -1,5 +1,5 @@
 // The bus in the garage fixture: who gets seated, that riders stay seated while the bus stands
-// still, and that only a rider carried out of the bus is let go.
+// still and ride along when it is moved, and that only a rider taken out of the bus is let go.
 #include <gtest/gtest.h>
 
 #include "interaction/bus_col.h"
@@ -50,15 +50,42 @@
         if (busSolid()) return ::testing::AssertionFailure() << "the bus is solid";
         return ::testing::AssertionSuccess();
     }
+    // On foot: a child of the item parent, not kinematic, and the bus closed.
+    static ::testing::AssertionResult onFoot(const std::string& n) {
+        if (parentOf(n) != "Items") return ::testing::AssertionFailure() << n << " is under '" << parentOf(n) << "'";
+        if (kinematic(n)) return ::testing::AssertionFailure() << n << " is kinematic";
+        if (!busSolid()) return ::testing::AssertionFailure() << "the bus is open";
+        return ::testing::AssertionSuccess();
+    }
+    // Where a character is, seen from the bus.
+    static Vec2 offset(const std::string& n) { return at(n) - at("Bus"); }
+    // Moves the bus by `step` before each of n frames.
+    static void drive(Vec2 step, int n = 1) {
+        Transform* bus = find("Bus")->transform();
+        for (int i = 0; i < n; ++i) {
+            bus->setPosition(bus->position() + Vec3(step));
+            frame();
+        }
+    }
+    enum class Body { None, Kinematic, Dynamic };
+    // The dynamic body is held still by its constraints.
+    static void giveBusBody(Body body) {
+        if (body == Body::None) return;
+        auto* b = find("Bus")->AddComponent<Rigidbody2D>();
+        b->setGravityScale(0);
+        b->setBodyType(body == Body::Kinematic ? RigidbodyType2D::Kinematic : RigidbodyType2D::Dynamic);
+        if (body == Body::Dynamic) b->setConstraints(FreezeAll);
+    }
+    // Taken out by hand, without the finger; the bus notices in the next frames.
+    static void takeOut(const std::string& n, Vec2 to) {
+        Transform* t = find(n)->transform();
+        t->SetParent(find("Items")->transform(), true);
+        t->setPosition(Vec3(to));
+    }
     // Both riders taken out by hand and stood on the floor, far from the bus.
     static void emptyBus() {
-        const char* riders[] = {"Tim", "Ann"};
-        float x = 3.0f;
-        for (const char* r : riders) {
-            Transform* t = find(r)->transform();
-            t->SetParent(find("Items")->transform(), true);
-            t->setPosition({x += 1.0f, -3.7f, 0});
-        }
+        takeOut("Tim", {4.0f, -3.7f});
+        takeOut("Ann", {5.0f, -3.7f});
         frame(2);
     }
 };
@@ -66,7 +93,6 @@
 }  // namespace
 
 TEST_F(Garage, BoyAndWomanOnTheRoofRideSteadilyWhateverBodyTheBusHas) {
-    enum class Body { None, Kinematic, Dynamic };
     const struct {
         const char* what;
         Body body;
@@ -75,12 +101,7 @@
         SCOPED_TRACE(c.what);
         Engine::get().reset();
         open();
-        if (c.body != Body::None) {
-            auto* b = find("Bus")->AddComponent<Rigidbody2D>();
-            b->setGravityScale(0);
-            b->setBodyType(c.body == Body::Kinematic ? RigidbodyType2D::Kinematic : RigidbodyType2D::Dynamic);
-            if (c.body == Body::Dynamic) b->setConstraints(FreezeAll);
-        }
+        giveBusBody(c.body);
         frame(2);
         ASSERT_TRUE(seated("Tim"));
         ASSERT_TRUE(seated("Ann"));
@@ -98,13 +119,47 @@
     }
 }
 
+TEST_F(Garage, RidersRideAlongWhenTheBusIsMoved) {
+    const struct {
+        const char* what;
+        Body body;
+    } cases[] = {{"bus without a body", Body::None}, {"kinematic bus", Body::Kinematic}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::get().reset();
+        open();
+        giveBusBody(c.body);
+        frame(2);
+        ASSERT_TRUE(seated("Tim"));
+        ASSERT_TRUE(seated("Ann"));
+        const Vec2 start = at("Bus"), tim = offset("Tim"), ann = offset("Ann");
+        int unsteady = 0;
+        for (int f = 0; f < 50; ++f) {
+            drive({-0.02f, 0.0f});
+            unsteady += !seated("Tim") || !seated("Ann");
+        }
+        EXPECT_EQ(unsteady, 0);
+        EXPECT_NEAR(at("Bus").x, start.x - 1.0f, 1e-3f);
+        EXPECT_NEAR((offset("Tim") - tim).magnitude(), 0.0f, 1e-3f);
+        EXPECT_NEAR((offset("Ann") - ann).magnitude(), 0.0f, 1e-3f);
+
+        // One gets off at the new place, the other rides back on the closed bus.
+        takeOut("Ann", {4.0f, -3.7f});
+        frame(2);
+        EXPECT_TRUE(onFoot("Ann"));
+        drive({0.02f, 0.0f}, 50);
+        EXPECT_EQ(parentOf("Tim"), "Bus");
+        EXPECT_TRUE(kinematic("Tim"));
+        EXPECT_NEAR((offset("Tim") - tim).magnitude(), 0.0f, 1e-3f);
+        EXPECT_EQ(Engine::get().faultCount(), 0);
+    }
+}
+
 TEST_F(Garage, ARiderCarriedOffIsLetGoAndRidesAgainWhenPutBack) {
     frame(2);
     ASSERT_TRUE(seated("Ann"));
     carry(at("Ann"), {3.0f, 2.0f});
-    EXPECT_EQ(parentOf("Ann"), "Items");
-    EXPECT_FALSE(kinematic("Ann"));
-    EXPECT_TRUE(busSolid()) << "letting a rider go closes the bus";
+    EXPECT_TRUE(onFoot("Ann")) << "letting a rider go closes the bus";
     EXPECT_EQ(parentOf("Tim"), "Bus") << "the other rider stays";
     EXPECT_TRUE(kinematic("Tim"));
 
@@ -114,6 +169,11 @@
     EXPECT_TRUE(seated("Ann"));
     runFor(0.5);
     EXPECT_TRUE(seated("Ann"));
+
+    takeOut("Ann", {3.0f, 2.0f});
+    frame(2);
+    EXPECT_TRUE(onFoot("Ann")) << "the second ride ends like the first";
+    EXPECT_EQ(parentOf("Tim"), "Bus");
     EXPECT_EQ(Engine::get().faultCount(), 0);
 }
 
@@ -125,13 +185,10 @@
     } cases[] = {{"Ann", 0.3f}, {"Tim", 0.2f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.who);
-        Transform* t = find(c.who)->transform();
-        t->SetParent(find("Items")->transform(), true);
-        t->setPosition({-4.0f, 3.0f, 0});
+        takeOut(c.who, {-4.0f, 3.0f});
         frame();
         EXPECT_EQ(scale(c.who), Vec3(c.walking, c.walking, 0.0f));
-        EXPECT_FALSE(kinematic(c.who));
-        EXPECT_TRUE(busSolid());
+        EXPECT_TRUE(onFoot(c.who));
         EXPECT_FLOAT_EQ(find(c.who)->GetComponent<Rigidbody2D>()->gravityScale(), 0.0f) << "gravity stays off";
     }
 }
@@ -160,10 +217,12 @@
         runFor(1.5);
         if (c.seats) {
             EXPECT_TRUE(seated(c.who));
+            const Vec2 seat = offset(c.who);
+            drive({-0.02f, 0.0f}, 25);
+            EXPECT_TRUE(seated(c.who)) << "after the drive";
+            EXPECT_NEAR((offset(c.who) - seat).magnitude(), 0.0f, 1e-3f);
         } else {
-            EXPECT_EQ(parentOf(c.who), "Items");
-            EXPECT_FALSE(kinematic(c.who));
-            EXPECT_TRUE(busSolid());
+            EXPECT_TRUE(onFoot(c.who));
             EXPECT_GT(at(c.who).y, 0.5f) << "it rests on the roof";
         }
         EXPECT_EQ(Engine::get().faultCount(), 0);
@@ -175,11 +234,31 @@
     emptyBus();
     find("Bus")->GetComponent<bus_col>()->drag = nullptr;
     carry(at("Zoe"), {-0.5f, 0.7f});
-    EXPECT_EQ(parentOf("Zoe"), "Items");
-    EXPECT_TRUE(busSolid());
+    EXPECT_TRUE(onFoot("Zoe"));
     int warned = 0;
     for (const auto& e : Log::entries()) warned += e.text.find("bus_col on 'Bus'") != std::string::npos;
     EXPECT_EQ(warned, 1);
+    EXPECT_EQ(Engine::get().faultCount(), 0);
+}
+
+TEST_F(Garage, RidersLeaveABiggerBusAtTheirWalkingScale) {
+    const struct {
+        const char* who;
+        float walking;
+    } cases[] = {{"Ann", 0.3f}, {"Tim", 0.2f}};
+    find("Bus")->transform()->setLocalScale({2, 2, 1});
+    frame(2);
+    for (const auto& c : cases) ASSERT_EQ(parentOf(c.who), "Bus") << c.who;
+    drive({-0.02f, 0.0f}, 25);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.who);
+        EXPECT_NEAR(find(c.who)->transform()->lossyScale().x, 0.2f, 1e-5f) << "while riding";
+        takeOut(c.who, {-8.0f, 6.0f});  // clear of the doubled collider
+        frame(2);
+        EXPECT_TRUE(onFoot(c.who));
+        EXPECT_NEAR(scale(c.who).x, c.walking, 1e-5f);
+        EXPECT_NEAR(scale(c.who).y, c.walking, 1e-5f);
+    }
     EXPECT_EQ(Engine::get().faultCount(), 0);
 }
 
